The set-scene bench and the bare blocking client report only a mean time per round trip, while the obs-websocket-js run beside them also gives its median and 99th percentile. The tails cannot be compared, and a mean cannot show whether a few slow calls or all of them make up the difference. Both C++ benches should report the same two figures, under the names the peer already uses, `p50_us` and `p99_us`. `switches_per_call` and `process_cpu_us_per_call` should keep their names and meaning and be worked out in the same way for both.

The two C++ benches each drive a loop of round trips and leave the timing to the library. With `UseRealTime()`, what comes out is the total loop time divided by the iterations, which is a mean. The counters they add, `switches_per_call` and `process_cpu_us_per_call`, are also totals divided by `state.iterations()`. Nothing in either loop keeps the time of a single call.

The obs-websocket-js run is different. Its script times each awaited call, and the helper that runs it stores `p50_us` and `p99_us` as counters next to the mean. So one of the three benches describes its distribution and the other two do not, although the purpose of running them together is to compare them.

This matters because a round trip passes between threads that sleep and are woken. The opening comment already says that each such hand-over costs a scheduling round on a loaded machine. A cost of that kind probably falls on some calls and not on others, and a mean spreads it evenly over all of them.

Take 100 calls of which 98 need 50 µs and two need 2000 µs. Today the bench shows the mean, 89 µs, which is the time of no actual call. With the two new counters, `p50_us` is 50 and `p99_us` is 2000, next to the same mean of 89. The reader sees at once that the usual call is quick and that a small tail raises the average.

The library can produce medians itself through repetitions and their aggregates, but those are statistics over the means of whole runs. A slow call inside a run is already averaged away by then, so the result would not be comparable with what the peer reports. The individual times have to be recorded inside the loop.

Both loops need the same recording, and they already repeat the same before-and-after arithmetic for context switches and processor time, written in two slightly different ways. Adding samples and percentiles to each copy would double that repetition. I put all of it in one small class, `RoundTripMeter`: it takes the starting readings when it is made, keeps one time per call between `begin()` and `end()`, and writes the four counters in `report()`. The two benches then cannot drift apart in how they compute a figure that is meant to be compared.

I considered a single method that takes a callable and times it. The set-scene loop needs the reply afterwards to check its kind, while the bare client's body is a write followed by a read loop with no result. A callable would have to handle both a value and `void`, so a pair of calls around the existing statements is simpler and leaves the loop bodies readable.

`begin()` stands at the top of each iteration, so the building of the arguments or of the request frame is counted, as it is in the library's own mean. `end()` comes right after the reply has arrived, which in the bare client means after the loop that skips frames until one contains `"op":7`. The percentiles and the mean therefore describe nearly the same span. The peer probably times only its awaited call; the difference is the building of a short string or a one-member object, which is small beside a trip over the loopback.

The measurement must not disturb what it measures. The meter reserves room for `state.max_iterations` samples before it takes its starting readings, so the vector does not reallocate during the loop. What remains is two reads of `steady_clock` and one `push_back` per call. Those do count towards the mean and the processor time, but they are far cheaper than a socket round trip, and both benches carry them equally.

The order inside `report()` matters for the same reason. It reads the context switches and the processor time first and sorts the samples only afterwards. If the sort came first, its processor time would be charged to `process_cpu_us_per_call`, and more of it in runs with more iterations. The library's timer has already stopped when the loop ends, so the sort does not reach the mean either.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 100 samples this gives ranks 50 and 99. With three samples it gives ranks 2 and 3, and with one sample both figures are that sample. For any non-empty set the rank lies between 1 and the sample count, so the index needs no clamping. Interpolating between neighbours would produce times that no call took. Which rule the peer's script uses still has to be checked, but over 5000 rounds adjacent ranks should differ very little.

The set-scene loop can stop early through `SkipWithError`. The failing call has been timed by then, because `end()` comes before the check of the reply's kind, so the vector holds at least that sample. The run is marked as failed in any case, and its figures are not meant to be read. `report()` still returns before the percentiles when there are no samples, since indexing an empty vector would be undefined behaviour.

The existing output stays compatible. `switches_per_call` and `process_cpu_us_per_call` keep their names, their divisor and the span they cover, from just before the loop to just after it, and `SetItemsProcessed` stays in the set-scene bench. Anything that reads the results by counter name finds two more entries and loses none. The opening comment should explain the new counters, and the comment on the peer's bench should name the two it shares with the others.

There is no unit test to extend here, since the bench is its own program. What is worth checking by running it is that the two C++ benches show all four counters, that `p50_us` never exceeds `p99_us`, and that on a quiet machine the median lies close to the reported mean. If `percentile` ever moves to a shared header, the cases to pin down are the ones worked out above: one sample, three samples and 100 samples.

@@ -5,7 +5,10 @@
 // blocking client that shows how much of either is the fake's and the loopback's own.
 // switches_per_call counts the process's context switches per round trip (every hand-over
 // to a thread that sleeps is one, and on a loaded machine each costs a scheduling round),
-// process_cpu_us_per_call its processor time, the fake's included.
+// process_cpu_us_per_call its processor time, the fake's included. p50_us and p99_us are the
+// median and the 99th percentile of the single round trips: a few calls that waited long for
+// a thread to be scheduled raise the mean, and only these tell them from calls that are all
+// a little slower. obs-websocket-js's script gives its own under the same names.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +17,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_core.hpp"
 #include "fake_obs.hpp"
@@ -51,24 +60,66 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
+// The smallest of the sorted times that at least `percent` of a hundred of them do not
+// exceed (the nearest rank, so always a time that a call took); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Measures the round trips of one bench's loop: the time of each, and what the whole process
+// spent from the meter's construction to its report.
+class RoundTripMeter {
+ public:
+  explicit RoundTripMeter(const benchmark::State& state) {
+    // Room for every call beforehand, so that the loop never waits for the samples to move.
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    switches_ = context_switches();
+    cpu_ = cpu_us();
+  }
+
+  // Around each round trip.
+  void begin() { start_ = SteadyClock::now(); }
+  void end() { us_.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start_).count()); }
+
+  // Sets the counters, once the loop is over.
+  void report(benchmark::State& state) {
+    // Read before the sort, whose processor time is not the round trips'.
+    long switches = context_switches() - switches_;
+    double cpu = cpu_us() - cpu_;
+    auto calls = static_cast<double>(state.iterations());
+    state.counters["switches_per_call"] = static_cast<double>(switches) / calls;
+    state.counters["process_cpu_us_per_call"] = cpu / calls;
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(us_, 50);
+    state.counters["p99_us"] = percentile(us_, 99);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> us_;
+  SteadyClock::time_point start_;
+  long switches_ = 0;
+  double cpu_ = 0;
+};
+
 void BM_ObsSetSceneRoundTrip(benchmark::State& state) {
   ObsCore core;
   bool flip = false;
-  long switches = context_switches();
-  double cpu = cpu_us();
+  RoundTripMeter meter(state);
   for (auto _ : state) {
+    meter.begin();
     flip = !flip;
     auto r = core.call("obs_set_scene", boost::json::object{{"name", flip ? "B" : "A"}});
+    meter.end();
     if (r.kind != CommandReply::Kind::Json) {
       state.SkipWithError(r.data.c_str());
       break;
     }
   }
-  switches = context_switches() - switches;
-  cpu = cpu_us() - cpu;
+  meter.report(state);
   state.SetItemsProcessed(state.iterations());
-  state.counters["switches_per_call"] = static_cast<double>(switches) / static_cast<double>(state.iterations());
-  state.counters["process_cpu_us_per_call"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ObsSetSceneRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +127,7 @@
 
 // obs-websocket-js connected to the same kind of fake, switching between the same two
 // scenes and timing each awaited call itself: its mean is the iteration time, its median and
-// 99th percentile the counters.
+// 99th percentile the counters p50_us and p99_us, which the other two benches report too.
 void BM_ObsWebsocketJsRequest(benchmark::State& state) {
   fakes::FakeObs obs;
   obs.set_scenes({"A", "B"}, "A");
@@ -111,19 +162,18 @@
   (void)read_text();  // Identified
   bool flip = false;
   std::uint64_t id = 0;
-  long switches = context_switches();
-  double cpu = cpu_us();
+  RoundTripMeter meter(state);
   for (auto _ : state) {
+    meter.begin();
     flip = !flip;
     std::string frame = std::string(R"({"d":{"requestData":{"sceneName":")") + (flip ? "B" : "A") +
                         R"("},"requestId":")" + std::to_string(id++) + R"(","requestType":"SetCurrentProgramScene"},"op":6})";
     ws.write(boost::asio::buffer(frame));
     while (read_text().find(R"("op":7)") == std::string::npos) {
     }
+    meter.end();
   }
-  state.counters["switches_per_call"] =
-      static_cast<double>(context_switches() - switches) / static_cast<double>(state.iterations());
-  state.counters["process_cpu_us_per_call"] = (cpu_us() - cpu) / static_cast<double>(state.iterations());
+  meter.report(state);
 }
 BENCHMARK(BM_BareBlockingClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
